The helpers promise that direction along an edge is increasing curve parameter and that the orientation flag plays no part. The checks on end parameters, points, lengths, splitting, nearest points, vertex projection and end snapping only use edges whose flag is as built, so a helper that started honouring the flag there would go unnoticed. Please extend those checks to edges with a reversed flag, using values that change if the parameter is counted from the other end or the ends are swapped. Snapping near the first end of a reversed edge should be pinned too.

The header for these helpers states that direction along an edge is increasing curve parameter and that the orientation flag plays no part. That is a contract callers can rely on, because a reversed edge is an ordinary thing to receive when edges come out of a shape. The checks at the four places I am concerned with do not exercise it: the length of `arc`, the split of `line` at the pair 6 and 2, the nearest points of `a` and `parallel`, and the snapping of `middle` all use edges whose flag nobody has flipped.

The gap matters because honouring the flag is an easy mistake. Someone could add an orientation test to one helper, perhaps to make an edge follow its wire, and the assertions on unflipped edges would still pass. The resulting error would then be a parameter measured from the wrong end, which looks plausible and is hard to trace.

I put the new cases inside the existing tests rather than into one separate orientation test. Each case then sits next to the rule it repeats, and it can reuse the edge already built there. The flipped edge comes from `TopoDS::Edge(line.Reversed())`, which changes the flag and leaves the curve alone. `ReverseEdge` would be the wrong tool, since it builds an edge on a reversed curve, where the direction really does change.

The choice of numbers is the main point. The line runs from x = 0 to x = 10, so a check at its middle proves nothing: parameter 5 is the same from both ends. I therefore ask `PointOnEdge` for parameter 4, where the contract gives (4, 0, 0) and a helper counting from the other end gives (6, 0, 0). The present checks accept such a helper as long as unflipped edges work, while the new check rejects it. The length of the flipped arc stays 5 * pi, which guards against a negative or otherwise altered length.

For `SplitEdgeAtParams` I use the parameters 0, 4 and 10, which give two unequal pieces. The first must run from x = 0 to x = 4 and the second from x = 4 to x = 10. Equal pieces would hide the misplaced cut of a split that counts from the far end, since only their order would differ. With 4, such a split places the cut at x = 6 and the end point of the first piece is wrong. I assert the size before indexing, as the neighbouring assertions do, so a wrong count stops the test instead of reading past the vector.

Nearest points need the same care on both edges. I flip `a` and cross it with a new edge from (3, -4, 0) to (3, 6, 0), also flipped. They meet at (3, 0, 0), so the expected parameters are 3 and 4. Counting from the other end would give 7 and 6 instead. I set `u1` and `u2` back to -1 before the call, because they may still hold values from earlier calls and a parameter that is not written should be noticed.

Projection and snapping finish the set. A vertex at (4, 0.2, 0) has a squared distance of 0.04 from the line, within the limit of 0.05, and must project to parameter 4 on the flipped edge. For `SnapToEdgeEnd`, 9.95 must become 10 and 0.05 must become 0 with a distance of 0.1. A helper that paired the swapped end points with the unswapped parameters would send 9.95 to 0, so both ends are worth asserting. I do not add a flipped case for `IsAtEdgeEnd`, because it accepts either end and swapping the ends cannot change its answer.

No helper has to change for this, since the expectations follow directly from the documented contract. The tolerances follow the existing style: 1e-9 for computed lengths, points and parameters, and `EXPECT_DOUBLE_EQ` where an end parameter is returned as it is. I leave the flipped edges unplaced, because mixing a location into these cases would make a failure harder to attribute to the flag.

@@ -109,6 +109,14 @@
     // length and parameter range (pi/2) differ here, so returning the range would fail.
     EXPECT_NEAR(EdgeLength(arc), 5.0 * M_PI, 1e-9);
     ExpectPointNear(EdgeEndPoint(arc), {0, 10, 0});
+
+    // The orientation flag plays no part. The point is taken at 4 and not at the middle, because
+    // counting from the other end would give x = 6 here but the same point at 5.
+    const TopoDS_Edge turnedLine = TopoDS::Edge(line.Reversed());
+    EXPECT_DOUBLE_EQ(EdgeFirstParameter(turnedLine), 0.0);
+    EXPECT_DOUBLE_EQ(EdgeLastParameter(turnedLine), 10.0);
+    ExpectPointNear(PointOnEdge(turnedLine, 4.0), {4, 0, 0});
+    EXPECT_NEAR(EdgeLength(TopoDS::Edge(arc.Reversed())), 5.0 * M_PI, 1e-9);
 }
 
 namespace {
@@ -275,6 +283,16 @@
     const std::vector<TopoDS_Edge> backwards = SplitEdgeAtParams(line, {6, 2});
     ASSERT_EQ(backwards.size(), 1u);
     EXPECT_TRUE(backwards[0].IsNull());
+
+    // A flipped orientation flag changes neither the order nor the direction of the pieces. They
+    // are unequal on purpose: counted from the other end, the cut would lie at x = 6.
+    const std::vector<TopoDS_Edge> turned =
+        SplitEdgeAtParams(TopoDS::Edge(line.Reversed()), {0, 4, 10});
+    ASSERT_EQ(turned.size(), 2u);
+    ExpectPointNear(EdgeStartPoint(turned[0]), {0, 0, 0});
+    ExpectPointNear(EdgeEndPoint(turned[0]), {4, 0, 0});
+    ExpectPointNear(EdgeStartPoint(turned[1]), {4, 0, 0});
+    ExpectPointNear(EdgeEndPoint(turned[1]), {10, 0, 0});
 }
 
 TEST(EdgeCurveHelpersTest, SplitEdgeAtParamsKeepsATinyPieceOfAPeriodicCurveShort)
@@ -491,6 +509,16 @@
     // The squared distance of 1 is far below 100, yet the answer is false: parallel segments have
     // no single nearest pair.
     EXPECT_FALSE(NearestPointsOnEdges(a, parallel, u1, u2, 100.0));
+
+    // With both orientation flags flipped the parameters still count along the curves. Neither
+    // edge is met at its middle, so counting from the other ends would give 7 and 6.
+    const TopoDS_Edge offCentre = LineEdge({3, -4, 0}, {3, 6, 0});
+    u1 = -1.0;
+    u2 = -1.0;
+    EXPECT_TRUE(NearestPointsOnEdges(TopoDS::Edge(a.Reversed()),
+                                     TopoDS::Edge(offCentre.Reversed()), u1, u2, 0.1));
+    EXPECT_NEAR(u1, 3.0, 1e-9);
+    EXPECT_NEAR(u2, 4.0, 1e-9);
 }
 
 TEST(EdgeCurveHelpersTest, VertexProjectionAndEndSnapping)
@@ -519,6 +547,20 @@
     double middle = 5.0;
     EXPECT_FALSE(SnapToEdgeEnd(line, middle, 0.1));
     EXPECT_DOUBLE_EQ(middle, 5.0);
+
+    // The same edge with its orientation flag flipped: the projection keeps its parameter, and
+    // each end snaps to its own parameter. Swapped ends would turn 9.95 into 0.
+    const TopoDS_Edge turned = TopoDS::Edge(line.Reversed());
+    u = -1.0;
+    EXPECT_TRUE(
+        ProjectVertexOnEdge(BRepBuilderAPI_MakeVertex(gp_Pnt(4, 0.2, 0)).Vertex(), turned, 0.05, u));
+    EXPECT_NEAR(u, 4.0, 1e-9);
+    double nearLast = 9.95;
+    EXPECT_TRUE(SnapToEdgeEnd(turned, nearLast, 0.1));
+    EXPECT_DOUBLE_EQ(nearLast, 10.0);
+    double nearFirst = 0.05;
+    EXPECT_TRUE(SnapToEdgeEnd(turned, nearFirst, 0.1));
+    EXPECT_DOUBLE_EQ(nearFirst, 0.0);
 }
 
 TEST(EdgeCurveHelpersTest, FaceNormalPointsAwayFromTheTubeAxis)
